The kelbow-labels end-to-end tests barely check the labels written with -o. The three-cluster expectation, 1 1 2 3, would also fit a numbering by first row, and the snapshots from that run are only checked for existence. The -o labels should be tested against the snapshot of the same run: same clusters, numbers 1 to K, and no number belonging to a larger cluster than the number before it. This should cover a small table whose first row is outside the largest cluster, standard output as well as a file, the planted table and the large table.

The test that runs with -k 3, -o - and --snapshots compares standard output with 1 1 2 3 and then only asks whether the hier3 and hier2 files exist. So the run produces two descriptions of the same clustering, and nothing compares one with the other. A snapshot with the wrong rows grouped together passes, as long as the file is there.

The expected text itself is also weaker than it looks. In 1 1 2 3 the largest cluster is the one that contains row 0, and the remaining clusters follow in row order. A tool that ignored sizes and numbered clusters by their first row would print exactly the same four lines. I want at least one table where the two rules give different answers.

The property worth checking is the relation between the two label lists. Rows that share a snapshot label must share a number, and rows that share a number must share a snapshot label. The numbers must be exactly 1 to K, and the cluster sizes must not grow as the numbers go up. I put this in a free function, expectNumberedBySize, which takes two label vectors and K, because one caller has its numbers in r.out and the others have them in a file.

Both directions of the mapping are needed. Take the numbers 1 1 2 3 against a hypothetical snapshot 0 1 1 2. The present existence check accepts that snapshot. With one map from snapshot label to number, the mismatch shows up at row 2, where label 1 already stands for number 1 but the row carries 2. If the snapshot were 0 1 2 3, that map would find no conflict at all; only the map from number back to label notices that number 1 covers both label 0 and label 1.

For the range of the numbers, I count the rows per number in an ordered map. If the map has K keys, the smallest is 1 and the largest is K, then the keys are exactly 1 to K. The size check then compares each count with the one before it. Equal counts are allowed, so I use a greater-or-equal comparison.

I leave the order of equally large clusters open on purpose. The comment beside 1 1 2 3 says that row 2's cluster comes first among the two single rows, and that exact expectation stays as it is. Whether the tie is decided by first row or by snapshot label is something I would have to check in the tool, and the larger tables can have many ties. A general helper that guessed the rule could fail on correct output.

Most callers need the same steps: run the tool with -o and --snapshots, read both files, compare them. That belongs in the fixture next to labels, since it needs dir_. The new member, expectNumberedFile, takes the table's stem, the snapshot prefix and K. The prefix has to be a parameter because the large table's snapshots are named with f20nc800, while the small table's carry f0nc0.

Stale files need care. The planted and large tests have already written snapshots by the time I want to compare, so an old hier file could stand in for one that the new run failed to write. The member therefore removes the snapshot first and requires it to exist afterwards. A missing -o file needs no check of its own: TempDir::read returns an empty string for it, and the length comparison against the snapshot then fails.

For the table that separates the two numbering rules, I use four rows: 0 0 followed by three times 1 1. At two clusters the three equal rows belong together, so the size rule gives 2 1 1 1, whereas numbering by first row would give 1 2 2 2. I pin the first text exactly. Running K from 2 to 4 on that table also covers the starting count, where every cluster is a single row and all sizes are equal. A further run with -o - must print the same bytes as the file for K equal to 2.

In the planted test, the closing lines check that the four clusters come back distinct. After that I run the comparison for K from 2 to 6. Four equal planted clusters make a good case for ties, and the other values of K should mix sizes. This costs five more runs of the tool on that table, which is probably acceptable at this size, though I have not measured it.

The large test checks the hier3 and hier2 names and the nesting, so it is the natural place to try -o where the tree parameters are in use. One comparison at K equal to 3 is enough there. I place it after the check that big.data.kelbow is absent, so that check keeps its present meaning. I also do not assert what standard output holds when -o names a file and --snapshots is given, because I would have to confirm that in the tool first.

When a comparison fails inside a shared member, the reported line is the helper's, so I add a SCOPED_TRACE with the table and K. Inside the row loop I use ASSERT_EQ rather than EXPECT_EQ, so that a wrong grouping on the large table reports its first bad row instead of thousands. The loop index is a std::size_t, hence the cstddef include. No existing expectation is loosened or removed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,6 +22,30 @@
   return out;
 }
 
+// The -o labels are the snapshot's clusters under other names: the same rows are
+// together, the names are the numbers 1..k, and no number has a larger cluster than
+// the number before it. The order of equally large clusters is not looked at here.
+void expectNumberedBySize(const std::vector<int>& numbered, const std::vector<int>& level, int k) {
+  ASSERT_EQ(numbered.size(), level.size()) << "at " << k << " clusters";
+  std::map<int, int> numberOf;  // snapshot label -> number
+  std::map<int, int> labelOf;   // number -> snapshot label
+  std::map<int, int> sizeOf;    // number -> count of its rows
+  for (std::size_t row = 0; row < level.size(); ++row) {
+    const auto number = numberOf.emplace(level[row], numbered[row]).first;
+    ASSERT_EQ(number->second, numbered[row])
+        << "row " << row << ": snapshot label " << level[row] << " is split";
+    const auto label = labelOf.emplace(numbered[row], level[row]).first;
+    ASSERT_EQ(label->second, level[row])
+        << "row " << row << ": number " << numbered[row] << " joins two snapshot labels";
+    ++sizeOf[numbered[row]];
+  }
+  ASSERT_EQ(static_cast<int>(sizeOf.size()), k);
+  ASSERT_EQ(sizeOf.begin()->first, 1);
+  ASSERT_EQ(sizeOf.rbegin()->first, k);
+  for (int n = 2; n <= k; ++n)
+    EXPECT_GE(sizeOf[n - 1], sizeOf[n]) << "cluster " << n << " of " << k;
+}
+
 class KelbowLabels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +55,19 @@
   }
   ToolRun labels(const std::vector<std::string>& args) {
     return runTool(KELBOW_LABELS_EXE, args, dir_.path(), "kelbow-labels");
+  }
+  // Runs on NAME.data and NAME.desc with both -o and --snapshots, and compares the
+  // numbered file NAME.kK with the snapshot of level K, PREFIX followed by K.
+  void expectNumberedFile(const std::string& name, const std::string& prefix, int k) {
+    SCOPED_TRACE(name + " at " + std::to_string(k) + " clusters");
+    const std::string numbered = name + ".k" + std::to_string(k);
+    const std::string level = prefix + std::to_string(k);
+    std::filesystem::remove(dir_ / level);  // an earlier run's must not stand in for this one's
+    const ToolRun r = labels({"-d", name + ".data", "-n", name + ".desc", "-k", std::to_string(k),
+                              "-o", numbered, "--snapshots"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(dir_.exists(level)) << level;
+    expectNumberedBySize(labelsIn(dir_.read(numbered)), labelsIn(dir_.read(level)), k);
   }
   TempDir dir_;
 };
@@ -103,6 +141,21 @@
             "1\n1\n2\n3\n");  // three clusters {0, 1}, {2}, {3}: of the two ones, row 2's first
   EXPECT_TRUE(dir_.exists("t.dataf0nc0.hier3"));
   EXPECT_TRUE(dir_.exists("t.dataf0nc0.hier2"));
+  expectNumberedBySize(labelsIn(r.out), labelsIn(dir_.read("t.dataf0nc0.hier3")), 3);
+}
+
+// The numbers follow the sizes and not the order of the rows: here row 0 is the one
+// apart, so the first row's cluster is number 2. At four clusters, the starting
+// count, every cluster is a single row.
+TEST_F(KelbowLabels, NumbersKeepTheClustersOfTheSnapshot) {
+  dir_.write("t.desc", "4 2\n2\n2\n");
+  dir_.write("t.data", "0 0\n1 1\n1 1\n1 1\n");
+  for (int k = 2; k <= 4; ++k) expectNumberedFile("t", "t.dataf0nc0.hier", k);
+  EXPECT_EQ(dir_.read("t.k2"), "2\n1\n1\n1\n");
+  // Standard output gets the same bytes as the file.
+  const ToolRun r = labels({"-d", "t.data", "-n", "t.desc", "-k", "2", "-o", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, dir_.read("t.k2"));
 }
 
 // A failed run leaves no file of its own behind, and its message starts a line
@@ -183,6 +236,8 @@
     distinct.insert(*found.begin());
   }
   EXPECT_EQ(distinct.size(), 4u);
+  // The -o file has the clusters of its level; at four they are equally large.
+  for (int k = 2; k <= 6; ++k) expectNumberedFile("p", "p.dataf0nc0.hier", k);
 }
 
 // A large table takes the tree road; the file names carry its parameters.
@@ -195,6 +250,8 @@
   EXPECT_EQ(r.out, "big.dataf20nc800.hier3\nbig.dataf20nc800.hier2\n");
   expectNestedLevels(dir_, "big.dataf20nc800.hier", 3000, 3);
   EXPECT_FALSE(dir_.exists("big.data.kelbow"));
+  // -o numbers the clusters of the tree road in the same way.
+  expectNumberedFile("big", "big.dataf20nc800.hier", 3);
 }
 
 }  // namespace
